A control bound through RevisionSources reads a firmware revision as "A1" where the item holds 16689, but the number still gets out in two ways. Reading ATTR_cvxValueString, ATTR_cvxKorValueString or ATTR_cvxKorValueStringNoUnits returns the item's own text, so one field can give "A1" as its value and "16689" as that value's text. Asking the bound publisher for IID_IUnknown also hands out whatever the item answers, and that can lead back to the unconverted item. These three texts should read the same revision as the value, and the publisher should answer for its own identity.

RevisionPublisher stands between a control and the item's own publisher so that a revision stored as a number reads as its characters. Both GetAttribute overloads forward the read to m_item and pass the result through Shown, which picks out particular attributes and leaves the others as the item gave them. ATTR_cvxValue is one that it converts, so 16689 comes back as "A1". The attributes that carry the value as text are among those it leaves alone.

That is a fault in the conversion, because the registry does not have just one attribute for a value. ATTR_cvxValueString is by its name the same value as text, and ATTR_cvxKorValueString and ATTR_cvxKorValueStringNoUnits are probably two more forms of it. The item knows nothing of the conversion, so it forms these texts from the number it holds. Whoever reads the value gets the revision, and whoever reads its text from the same publisher gets digits. I have not checked which controls read the text attributes, but the publisher should be consistent with itself whichever one is asked.

Take an item that holds 16689 and whose value text is "16689". Under the present lines ATTR_cvxValue gives "A1" and ATTR_cvxValueString gives "16689". Under the new lines both give "A1". If the item holds 0, the value already reads "N/A", since that is what ConvertRevWordToString is declared to return for 0, while the text is presumably "0". Afterwards the text reads "N/A" as well.

The obvious small step is to add the three attributes to the condition in Shown and convert whatever text arrives. I don't want that, because it would parse a number back out of a display string. Such a string may carry a unit, as the name ATTR_cvxKorValueStringNoUnits suggests for its sibling, and a text that does not convert would fall back to 0 and read as "N/A". The number itself is available from the same item, so the sound source for the text is a read of ATTR_cvxValue.

Shown is static and sees only a result that has already arrived, so it cannot make that second read. I put the step in a private member template, Read, which both GetAttribute overloads call with their own requester. The requester types differ, HWND in one and IDataSubscriber* in the other, and the item has an overload for each, so a template passes the right one on without writing the logic twice. The second read then goes out under the same requester as the first. Shown keeps its role and is simply given ATTR_cvxValue when the answer comes from the number.

I keep the first read even for the text attributes, although its content is replaced. An item that fails a text attribute should go on failing it with its own HRESULT, and a control that relies on that failure should notice no difference. If the text read succeeds and the read of the number fails, Read returns that failure. The number goes into a fresh variant that is then assigned to value, so the digits from the first read do not remain in the caller's variant for someone who overlooks the result. The cost is one extra read of the item for these three attributes only.

The second way out is QueryInterface. It answers IID_IDataPublisher with the wrapper and forwards any other id to the item, including IID_IUnknown. If the item answers that with itself, a caller who asks for IUnknown and then asks that pointer for IDataPublisher holds the bare item and reads 16689. It also breaks the usual COM rule that an object's identity is its own. With the new branch, IID_IUnknown gives the wrapper, and a further request for IDataPublisher leads back to the wrapper too.

I leave the forwarding of other interface ids alone, because the comment on that line says it serves the item's hold and notifications, which the wrapper does not implement. The new branch needs no reference bookkeeping, since AddRef and Release return a constant 1, and the existing IDataPublisher branch hands out this in the same way. IID_IUnknown is declared in platform/comobj.h, which already arrives through TqlVariant.h, but I include it directly because the file now names the constant itself.

For the callers the binding is the same as before. The status page and the drive pages call Bind with a control, a registry type, an address and a publisher, and none of that changes. A control that reads only ATTR_cvxValue gets what it gets today. The comments need a little care, though: the one at the top describes which answers are changed, the one on the class speaks of the value alone, and the one on Shown should say that the value's texts reach it as the value.

A test should use a fake item that holds 16689 and returns "16689" for the three text attributes, and expect "A1" for each of them through both GetAttribute overloads. It should also pin that a failing text read returns the item's own code, that a failing number read after a successful text read returns a failure without "16689" in the variant, and that an unrelated attribute such as ATTR_Title arrives unaltered. For the identity, it should ask the bound publisher for IID_IUnknown, ask the result for IID_IDataPublisher, and expect the same pointer that the control was given.

@@ -1,7 +1,8 @@
 /*
  * Makes a control show a firmware revision as its characters where the item holds them as a
  * number. Bind puts a RevisionPublisher between the control and the item's own publisher; it
- * passes reads and subscriptions on and changes some of the answers on their way back. The
+ * passes reads and subscriptions on and changes some of the answers on their way back. A read
+ * of the value's text is answered from the item's number, so that it agrees with the value. The
  * wrappers are kept in m_made by item, so controls bound to the same item share one. A wrapper
  * holds its item by bare pointer, so the item has to outlive its use.
  */
@@ -10,6 +11,7 @@
 #include "corelib/CoreInterfaceIds.h"
 #include "corelib/IDataPublisher.h"
 #include "drivelink/DevInfo.h"
+#include "platform/comobj.h"
 #include "projmodel/diag/LogCodes.h"
 #include "projmodel/diag/VariantNumber.h"
 #include "viewkit/IViewkit.h"
@@ -19,12 +21,19 @@
 namespace {
 
 // A revision item as a control shows it: the item's own publisher, whose
-// value reads as the revision's text ("A1" where the item holds 16689).
+// value reads as the revision's text ("A1" where the item holds 16689),
+// and so do the attributes that give the value as a text.
 // Nothing is typed into it: the drive's identity is its own.
 class RevisionPublisher final : public IDataPublisher {
 public:
     explicit RevisionPublisher(IDataPublisher* item) : m_item(item) {}
     HRESULT QueryInterface(const GUID& iid, void** out) override {
+        // The identity is the wrapper's own: through the item's IUnknown a caller could reach
+        // the item's IDataPublisher, and with it the bare number.
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
         if (iid == IID_IDataPublisher) {
             *out = static_cast<IDataPublisher*>(this);
             return S_OK;
@@ -36,10 +45,10 @@
     ULONG AddRef() override { return 1; }  // owned by the page
     ULONG Release() override { return 1; }
     HRESULT GetAttribute(HWND requester, AttributeIdEnum attribute, TqlVariant& value) override {
-        return Shown(m_item->GetAttribute(requester, attribute, value), attribute, value);
+        return Read(requester, attribute, value);
     }
     HRESULT GetAttribute(IDataSubscriber* requester, AttributeIdEnum attribute, TqlVariant& value) override {
-        return Shown(m_item->GetAttribute(requester, attribute, value), attribute, value);
+        return Read(requester, attribute, value);
     }
     HRESULT SetAttribute(HWND, AttributeIdEnum, TqlVariant&) override { return E_FAIL; }
     HRESULT SetAttribute(IDataSubscriber*, AttributeIdEnum, TqlVariant&) override { return E_FAIL; }
@@ -56,9 +65,31 @@
     HRESULT Reserved(void*& out) override { return m_item->Reserved(out); }
 
 private:
+    // The attributes that give the item's value as a text. The item forms them from its number,
+    // so they would read "16689" beside a value that reads "A1".
+    static bool IsValueText(AttributeIdEnum attribute) {
+        return attribute == ATTR_cvxValueString || attribute == ATTR_cvxKorValueString ||
+               attribute == ATTR_cvxKorValueStringNoUnits;
+    }
+
+    // The read of both kinds of requester. A text of the value is asked of the item first, so
+    // that an item without it still fails; the answer is then made from the item's number and
+    // not from its text, which may carry a unit. When the number cannot be read, that failure
+    // is the result, and the item's text does not stay in value.
+    template <class Requester>
+    HRESULT Read(Requester requester, AttributeIdEnum attribute, TqlVariant& value) {
+        HRESULT result = m_item->GetAttribute(requester, attribute, value);
+        if (FAILED(result) || !IsValueText(attribute)) return Shown(result, attribute, value);
+        TqlVariant held;
+        result = m_item->GetAttribute(requester, ATTR_cvxValue, held);
+        value = held;
+        return Shown(result, ATTR_cvxValue, value);
+    }
+
     // A failed read is passed on with its value untouched. Otherwise the number becomes text:
     // 16689 is 65 * 256 + 49, the characters "A" and "1". The data type and the maximum are
-    // changed to match, and other attributes stay as the item gave them.
+    // changed to match, and other attributes stay as the item gave them; the texts of the value
+    // come here from Read as the value itself.
     static HRESULT Shown(HRESULT result, AttributeIdEnum attribute, TqlVariant& value) {
         if (FAILED(result)) return result;
         if (attribute == ATTR_cvxValue)
